A part whose face has a texture object but no GL texture behind it is drawn with whatever texture was bound before it, so a spine can show the front cover's image or the page lines. Such a part should be drawn in its own material, just like a part whose face has no texture object. Otherwise the picture shows wrong artwork without any error.

`PartTexture` looks up the slot for `part.Art` and returns whatever pointer it finds there. Its declared contract is narrower: it gives the face's texture when the face has an image, and null for the material alone. A `TTextureImage` can exist with `TextureID` still 0, because `GenTexture` makes nothing when there is no pixel buffer. `PartTexture` returns such an object as if it were usable. `EmitPart` then tests only that the pointer is non-null, calls `Bind`, emits the triangles and returns. `Bind` does nothing for an object without a texture, so the triangles sample the texture that is already current.

Take a part with `Art` set to `Spine`, drawn right after a front whose texture has name 5, while the spine's object has `TextureID` 0. Today `PartTexture` returns the spine object, `Bind` issues no GL call, and the spine is drawn with texture 5, the front's image. With the new check `PartTexture` returns null, so `EmitPart` skips the textured branch and goes on to draw the material. If the spine's object has `TextureID` 7 instead, the same pointer comes back as today, and the part binds texture 7.

I put the test in one small helper, `Bindable`, which returns the object when it has a GL name and null otherwise. It has to look at `TextureID` and not at `ImageData`: the texture cache does not keep pixels after they are sent to GL, so a perfectly good face normally has no pixel buffer. Testing the buffer would turn valid artwork into plain material. Unbinding the current texture before each part is another option, but the part would then go through the textured branch without its material colour, which is not what a face without an image should look like.

`PartTexture` is where the contract is broken, so it needs the check. `EmitPart` is public too and accepts any texture pointer, so I use the same helper in its condition. That way a caller that passes a texture object directly gets the same result, and the two functions cannot disagree about what counts as an image. No signature changes, and null pointers and objects with a real texture take the branches they take now. One consequence remains as before: a list compiled while a face has no texture does not pick one up later, because the choice is made at compile time. It has to be compiled again once the texture exists.

A test should cover `PartTexture` with four inputs: no `Art`, a null slot, an object with `TextureID` 0, and an object with a generated texture. Only the last should return a pointer. A rendering test should draw a textured part, then a part whose object has no GL texture and whose material colour is clearly different, and check that the second shows its material colour. Repeating it with a page-lines part drawn first would cover the other texture that can be left bound.

@@ -34,6 +34,15 @@
     glEnd();
 }
 
+// The texture object when it has a GL texture to bind, null otherwise. Bind does nothing for an
+// object without one, so a part drawn with it would show whatever was bound before: another
+// face's image, or the page lines. TextureID decides and not ImageData, since the pixels need not
+// be kept once they are uploaded.
+const TTextureImage* Bindable(const TTextureImage* texture)
+{
+    return texture && texture->TextureID != 0 ? texture : nullptr;
+}
+
 } // namespace
 
 GLuint MakePageLinesTexture()
@@ -52,14 +61,19 @@
 
 const TTextureImage* PartTexture(const TShapePart& part, const TArtTextures& textures)
 {
-    // Art is optional; its value indexes the face textures, and the slot it picks may itself be
-    // null.
-    return part.Art ? textures[size_t(*part.Art)] : nullptr;
+    // Art is optional; its value indexes the face textures. The slot it picks may be null, or hold
+    // an object that has no GL texture: either way the face has no image, and the part shows its
+    // material alone.
+    if (!part.Art)
+        return nullptr;
+    return Bindable(textures[size_t(*part.Art)]);
 }
 
 void EmitPart(const TShapePart& part, const TTextureImage* texture, bool normals, GLuint linesTexture)
 {
-    if (texture) {
+    // The texture may come from elsewhere than PartTexture, so it is checked here as well: one
+    // that cannot be bound leaves the part to its material.
+    if (Bindable(texture)) {
         texture->Bind();
         EmitTriangles(part, normals);
         return;
